When a run of e2e_start_time goes wrong, the figures hide it. A notepad that cannot start or never shows, and an editor that never shows, are counted as 0 ms, which drags the median down and makes the comparison look better than it is. An editor object that cannot be created ends the whole measurement and loses the runs already taken. Failed runs should be marked as failed in the output, stay out of the medians, and be explained on stderr. The exit code should be 1 if any figure is missing. Output for fully successful runs stays as it is.

The program exists to put two waits side by side, so a wrong number does more harm than a missing one. Today a failure and a measurement share one type, milliseconds, and 0ms stands for "it did not happen". Nothing after that point can tell the two apart: Report prints the zero among the real values, sorts it to the front and takes the middle element of the whole vector.

Notepad produces such a zero in two ways. NotepadStart returns 0ms when CreateProcessW fails, and it sets shown to 0ms when the search for a window ends with window still null. The comment above the function admits the convention, but neither the printed line nor the exit code passes it on to the person reading the figures.

The editor side has the same fault in a less obvious form. EditorStart initialises Shown to 0ms and relies on the WhileShown callback to overwrite it. If the editor never shows, the callback never runs and the zero survives. The value that Show returns is thrown away, although TShowResult carries an Hr and a Drive.Problem text that say what went wrong.

Creation fails differently. The TEditorHost constructor throws std::runtime_error when the object cannot be created. EditorStart does not catch it, and the loop in wmain calls EditorStart with no handler around the call. The exception therefore most likely ends the program before any Report call, so a failure in the fourth run also discards the three runs before it.

Two small examples show the effect. Take three editor runs where the first two never show and the third takes 440 ms. The sorted values are 0, 0 and 440, so the present line reads "0 0 440 ms; median 0 ms". With failures kept apart, it reads "failed failed 440 ms; median 440 ms". If notepad.exe cannot be started in any of three runs, the present line ends in "0 0 0 ms; median 0 ms", which looks like an impossibly fast notepad. The new one reads "failed failed failed; no median".

I want the absence of a figure to be part of its type, so I use std::optional<milliseconds> under the short name TFigure. Filtering out zeros inside Report would be a smaller change, but Since truncates to whole milliseconds, so a very quick creation can honestly measure 0 ms and would be dropped as a failure. An empty optional cannot be confused with any duration.

I also considered throwing on every failure and stopping at the first one. That would give a clear message, but it would throw away useful data: the editor's figures still mean something on a machine where notepad.exe is missing, and one bad run out of five need not void the other four. So each function explains its failure on stderr, returns what it did measure, and the loop goes on.

In EditorStart the try block covers both creating the host and showing the editor. Created is assigned straight after the constructor returns, so a window that fails to show still leaves a valid creation time. If the constructor throws, both members stay empty and both editor lines mark that run as failed. I catch std::runtime_error because that is the type the constructor is documented to throw. The host is still destroyed within the same call, so its lifetime does not run into the notepad measurement.

The messages should carry the facts already at hand. For a notepad that does not start, that is the value of GetLastError, read directly after CreateProcessW fails. For an editor that does not show, it is the HRESULT in hexadecimal followed by Drive.Problem. I test whether Shown is empty rather than whether the call succeeded, because an editor that showed and only then had trouble closing has still given a true start time. Everything goes to stderr under the program's own prefix, so stdout holds just the figures.

Report needs care in one place. Its median indexes times[times.size() / 2], which is safe today because at least one run is always recorded. Once failed runs are left out, the vector can be empty, and that index would read past the end. Report therefore stops early with "no median" in that case. Otherwise the median rule is unchanged, including the choice of the upper middle value for an even count: 420 and 440 give 440.

A person reading the output sees the word "failed", but a script sees the exit code, which is 0 at present whatever the runs gave. Report can return whether every run produced a figure, and wmain combines the three answers. The order of that combination matters: each Report call has to come before the && so that an earlier incomplete line does not suppress the later ones. The opening comment of the program should mention the new exit code, since it describes what the program is for and how to use it.

For checking, a fully successful run should print the same three lines in the same format as now and exit with 0. A missing notepad.exe should leave both editor lines intact, mark the notepad line as failed and exit with 1. A constructor that throws in one run should still let the remaining runs and all three reports happen. The case where every run fails deserves its own check because of the empty vector. The program is a measuring tool and not a test, so I would check these by hand and not build a harness around it.

@@ -1,6 +1,7 @@
 // e2e_start_time: how long a person waits for the editor, next to how long
 // Wine's own notepad takes to show, measured in the same run. A figure, not a
-// test.
+// test. A run that gives no figure stays out of the medians and makes the exit
+// code 1.
 //   e2e_start_time SERVER.exe [RUNS]
 #include "EditorHost.h"
 #include "WindowDriver.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -23,25 +26,36 @@
     return std::chrono::duration_cast<milliseconds>(TClock::now() - start);
 }
 
+using TFigure = std::optional<milliseconds>; // empty when the run failed
+
 struct TEditorStart {
-    milliseconds Created; // CoCreateInstance returned
-    milliseconds Shown;   // the window is on screen
+    TFigure Created; // CoCreateInstance returned
+    TFigure Shown;   // the window is on screen
 };
 
 // From CoCreateInstance to the editor window on screen.
 TEditorStart EditorStart() {
     const auto start = TClock::now();
-    TEditorHost host;
-    TEditorStart times{Since(start), 0ms};
-    TShowCall call;
-    call.Caption = L"e2e start time";
-    call.WhileShown = [&](HWND) { times.Shown = Since(start); };
-    host.Show(call, L"ab");
+    TEditorStart times;
+    try {
+        TEditorHost host;
+        times.Created = Since(start);
+        TShowCall call;
+        call.Caption = L"e2e start time";
+        call.WhileShown = [&](HWND) { times.Shown = Since(start); };
+        const TShowResult result = host.Show(call, L"ab");
+        if (!times.Shown) {
+            std::fwprintf(stderr, L"e2e_start_time: the editor did not show (0x%08lX): %ls\n",
+                          static_cast<unsigned long>(result.Hr), result.Drive.Problem.c_str());
+        }
+    } catch (const std::runtime_error& error) {
+        std::fwprintf(stderr, L"e2e_start_time: %hs\n", error.what());
+    }
     return times;
 }
 
-// From starting notepad.exe to its window on screen; 0 when it never shows.
-milliseconds NotepadStart() {
+// From starting notepad.exe to its window on screen; empty when it never shows.
+TFigure NotepadStart() {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -49,16 +63,21 @@
     const auto start = TClock::now();
     if (!CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        return 0ms;
+        std::fwprintf(stderr, L"e2e_start_time: notepad.exe did not start, error %lu\n",
+                      GetLastError());
+        return std::nullopt;
     }
     HWND window = nullptr;
     while (window == nullptr && Since(start) < 30s) {
         window = typ::win::VisibleWindowOf(process.dwProcessId);
         std::this_thread::sleep_for(5ms);
     }
-    const milliseconds shown = window != nullptr ? Since(start) : 0ms;
+    TFigure shown;
     if (window != nullptr) {
+        shown = Since(start);
         PostMessageW(window, WM_CLOSE, 0, 0);
+    } else {
+        std::fputws(L"e2e_start_time: notepad.exe showed no window in 30 s\n", stderr);
     }
     if (WaitForSingleObject(process.hProcess, 10000) == WAIT_TIMEOUT) {
         TerminateProcess(process.hProcess, 1);
@@ -68,13 +87,25 @@
     return shown;
 }
 
-void Report(const wchar_t* what, std::vector<milliseconds> times) {
+// The median is of the runs that gave a figure. Returns whether all of them did.
+bool Report(const wchar_t* what, const std::vector<TFigure>& runs) {
     std::wprintf(L"%ls:", what);
-    for (const auto time : times) {
-        std::wprintf(L" %lld", static_cast<long long>(time.count()));
+    std::vector<milliseconds> times;
+    for (const auto& run : runs) {
+        if (!run) {
+            std::wprintf(L" failed");
+            continue;
+        }
+        times.push_back(*run);
+        std::wprintf(L" %lld", static_cast<long long>(run->count()));
+    }
+    if (times.empty()) {
+        std::wprintf(L"; no median\n");
+        return false;
     }
     std::sort(times.begin(), times.end());
     std::wprintf(L" ms; median %lld ms\n", static_cast<long long>(times[times.size() / 2].count()));
+    return times.size() == runs.size();
 }
 
 } // namespace
@@ -91,9 +122,9 @@
         std::fputws(L"e2e_start_time: the server could not be registered\n", stderr);
         return 1;
     }
-    std::vector<milliseconds> created;
-    std::vector<milliseconds> shown;
-    std::vector<milliseconds> notepad;
+    std::vector<TFigure> created;
+    std::vector<TFigure> shown;
+    std::vector<TFigure> notepad;
     for (int run = 0; run < runs; ++run) {
         const TEditorStart editor = EditorStart();
         created.push_back(editor.Created);
@@ -101,8 +132,8 @@
         notepad.push_back(NotepadStart());
     }
     CoUninitialize();
-    Report(L"editor, CoCreateInstance returned", created);
-    Report(L"editor, CoCreateInstance to visible window", shown);
-    Report(L"notepad.exe, start to visible window", notepad);
-    return 0;
+    bool complete = Report(L"editor, CoCreateInstance returned", created);
+    complete = Report(L"editor, CoCreateInstance to visible window", shown) && complete;
+    complete = Report(L"notepad.exe, start to visible window", notepad) && complete;
+    return complete ? 0 : 1;
 }
